The handling of window and mouse events in the SDL translation is harder to follow than it should be. What a window event does is spread over a focus test, a list of "window is back" events and a switch, so one event has to be looked up in three places. Losing focus and going to the background repeat the same two steps, and left-button handling repeats its button filter and position conversion. Please simplify this so that each window event's effects can be read together and the repetition is gone. Behaviour must stay exactly as it is.

The awkwardness is clearest for window events. For an SDL_WINDOWEVENT, Translate first compares the event with SDL_WINDOWEVENT_FOCUS_LOST and calls LetGo, then asks WindowBack whether to call CheckLostRelease, and finally hands the event to OnWindow, which switches on the same value again. None of the three steps is wrong, but to learn what a single window event does I have to combine an if, a five-way comparison and a switch.

The split also makes the code easy to break. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_RESTORED appear both in WindowBack and in the OnWindow switch, and so does SDL_WINDOWEVENT_FOCUS_GAINED. Someone who adds an event or changes its effect in one list gets no hint that the other exists. The cause is that OnWindow receives only the event and BackendEvents, so everything that touches the pointer has to happen outside it.

I therefore pass the PointerTracker and InputState to OnWindow as well, and let its switch decide everything. WindowBack then has no remaining purpose and can go. Its five events become ordinary cases that call CheckLostRelease, and the SDL_WINDOWEVENT case in Translate shrinks to one call. Keeping WindowBack and calling it from inside OnWindow would be a smaller step, but it would leave two lists of the same events, which is the real problem.

The cases have to be grouped with care, because the two lists overlap without being equal. SDL_WINDOWEVENT_SIZE_CHANGED sets resized but is not in WindowBack, so it must not start checking for a lost release. SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_SHOWN are the opposite: they check and leave resized alone. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_RESTORED do both, so they run the check and then fall through to the resize case. I mark that with [[fallthrough]], so that it reads as intended and the compiler has no reason to warn.

SDL_WINDOWEVENT_RESTORED is a good example to trace. Today Translate finds that it is not SDL_WINDOWEVENT_FOCUS_LOST, WindowBack returns true on its last comparison, CheckLostRelease runs, and OnWindow then sets events.resized to true. With the single switch, the event enters its own case, runs CheckLostRelease once and falls through to set events.resized to true. The calls and their order are the same, but the whole effect now stands in a few adjacent lines. An event that has no case, such as SDL_WINDOWEVENT_MOVED, still reaches default and does nothing.

Order matters little here, but I keep it anyway. LetGo and CheckLostRelease are given only the pointer and the input, while the rest of OnWindow writes only to events, so neither side can affect the other within one event. Even so, each new case does the pointer work first and touches events second, as Translate does now. That way the equivalence can be checked by reading alone, with no argument about independence.

The second repetition is between SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND. Both call LetGo and then decrement events.focusChanges, but one of them does it in two separate functions, which hides the match. I put the pair in a small LoseFocus helper and call it from both cases. The name fits the meaning that BackendEvents already gives to focusChanges, where a negative value means lost or sent to the background. If both events arrive before the counter is read, it still goes down by 2, as it does today.

I do not add a counterpart for regaining focus. SDL_WINDOWEVENT_FOCUS_GAINED checks for a lost release and increments the counter, whereas SDL_APP_DIDENTERFOREGROUND only increments it. Sharing a helper there would add a button check to the foreground event, which is a change of behaviour and not a simplification. The two stay separate, and the difference is now easier to see.

Mouse has the same double dispatch on a smaller scale. Translate groups three event types into one case, and Mouse then switches on e.type to separate them again, with a default branch that this call can never reach. The two button branches each test for SDL_BUTTON_LEFT, and p.FromWindow(e.button.x, e.button.y) is written three times. I split motion from buttons: MouseButton takes the SDL_MouseButtonEvent, filters the button once and converts the position once, while MouseMotion keeps the single line that moves the pointer. Translate then picks between them directly.

Converting the position before the remaining guards is safe, because FromWindow is a const member that only multiplies the coordinates by the scale. MouseButton can read the event type from the button structure itself, since SDL places type first in each event structure, so it needs no extra parameter. It also looks tempting to move the fingerDown test to the top, next to the button filter. I leave it where it is: today a release with mouseDown set does not look at fingerDown at all, and I prefer to keep that exactly rather than rely on both flags never being set together.

The stale-button path is the one I most want to preserve. Take a left release at (300, 400) with scale 1, mouseDown false, fingerDown false and staleButton true. The present code clears staleButton, calls Down and then Up at (300, 400), and so produces a whole tap. The new code does the same with the position held in at. A second release at the same point finds mouseDown and staleButton both false and returns before it touches the input, both now and afterwards.

For tests, SdlEventsTest already drives Translate through focus loss, the events that bring the window back, and releases that follow them, so it should keep passing without changes. If I wanted to pin the grouping down further, the most useful case would be SDL_WINDOWEVENT_SIZE_CHANGED with a readButton that reports the button down in SDL and up on the device: resized should become true and staleButton should stay false. The same reading with SDL_WINDOWEVENT_EXPOSED, and no finger down, should set both. Translate keeps its signature, so SdlBackend needs no change.

@@ -22,6 +22,12 @@
     Up(in, {-1e6f, -1e6f});
 }
 
+// The focus went to another window, or the whole app to the background.
+void LoseFocus(PointerTracker& p, InputState& in, BackendEvents& events) {
+    LetGo(p, in);
+    --events.focusChanges;
+}
+
 // X ends a press's pointer grab when the window is unmapped or another client grabs the pointer;
 // the release then never comes, and SDL, still counting the button down, drops the next press as
 // no change. Found when the window is back: the next release stands for a whole tap.
@@ -33,23 +39,24 @@
     p.staleButton = true;
 }
 
-bool WindowBack(Uint8 event) {
-    return event == SDL_WINDOWEVENT_FOCUS_GAINED || event == SDL_WINDOWEVENT_ENTER ||
-           event == SDL_WINDOWEVENT_SHOWN || event == SDL_WINDOWEVENT_EXPOSED ||
-           event == SDL_WINDOWEVENT_RESTORED;
-}
-
-void OnWindow(const SDL_WindowEvent& w, BackendEvents& events) {
+void OnWindow(const SDL_WindowEvent& w, PointerTracker& p, InputState& in, BackendEvents& events) {
     switch (w.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            --events.focusChanges;
+            LoseFocus(p, in, events);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            CheckLostRelease(p, in);
             ++events.focusChanges;
             break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_SHOWN:
+            CheckLostRelease(p, in);
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
+            CheckLostRelease(p, in);
+            [[fallthrough]];
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
             events.resized = true;
             break;
         default:
@@ -57,30 +64,27 @@
     }
 }
 
-void Mouse(const SDL_Event& e, PointerTracker& p, InputState& in) {
-    switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button != SDL_BUTTON_LEFT || p.fingerDown) return;
-            p.staleButton = false;
-            p.mouseDown = true;
-            Down(in, p.FromWindow(e.button.x, e.button.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button != SDL_BUTTON_LEFT) return;
-            if (!p.mouseDown) {
-                if (!p.staleButton || p.fingerDown) return;
-                p.staleButton = false;
-                Down(in, p.FromWindow(e.button.x, e.button.y));
-            }
-            p.mouseDown = false;
-            Up(in, p.FromWindow(e.button.x, e.button.y));
-            break;
-        case SDL_MOUSEMOTION:
-            if (!p.fingerDown) in.pointerPosition = p.FromWindow(e.motion.x, e.motion.y);
-            break;
-        default:
-            break;
+void MouseButton(const SDL_MouseButtonEvent& b, PointerTracker& p, InputState& in) {
+    if (b.button != SDL_BUTTON_LEFT) return;
+    Vector2 at = p.FromWindow(b.x, b.y);
+    if (b.type == SDL_MOUSEBUTTONDOWN) {
+        if (p.fingerDown) return;
+        p.staleButton = false;
+        p.mouseDown = true;
+        Down(in, at);
+        return;
     }
+    if (!p.mouseDown) {
+        if (!p.staleButton || p.fingerDown) return;
+        p.staleButton = false;
+        Down(in, at);
+    }
+    p.mouseDown = false;
+    Up(in, at);
+}
+
+void MouseMotion(const SDL_MouseMotionEvent& m, const PointerTracker& p, InputState& in) {
+    if (!p.fingerDown) in.pointerPosition = p.FromWindow(m.x, m.y);
 }
 
 void Finger(const SDL_TouchFingerEvent& f, Uint32 type, PointerTracker& p, InputState& in) {
@@ -130,8 +134,10 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            MouseButton(e.button, pointer, input);
+            break;
         case SDL_MOUSEMOTION:
-            Mouse(e, pointer, input);
+            MouseMotion(e.motion, pointer, input);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -139,13 +145,10 @@
             Finger(e.tfinger, e.type, pointer, input);
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LetGo(pointer, input);
-            if (WindowBack(e.window.event)) CheckLostRelease(pointer, input);
-            OnWindow(e.window, events);
+            OnWindow(e.window, pointer, input, events);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            LetGo(pointer, input);
-            --events.focusChanges;
+            LoseFocus(pointer, input, events);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             ++events.focusChanges;
